The checks on deleting a stored character look only at the last-used number, the number of used slots and one name. A delete that moved the later names but left passwords, profiles or default marks behind would pass, and the player would log in with the wrong data. The tests should show that later records move down with every field, that a default mark follows its record or goes with it, that a completely full list loses exactly one record, and that a refused delete leaves records and settings untouched. Only the tests change.

The delete cases claim that the last-used setting keeps pointing at its record, but they compare very little of a record. For each row they check the return value, the number stored under `lastCharLoggedIn` and a used count of 2. After the loop, one more delete checks that the name in slot 1 is "Char2". No check reads a password, a profile or a default flag after a delete.

Part of the cause is `withCharacters`. It sets only the `name` of each record, so all the records it builds have the same empty password and the same unassigned profile of -1. Even if a check did compare those fields after a delete, it could not tell whether they had moved. The test data has to differ between slots before a stricter comparison means anything.

Take the row where the last used slot is 2 and slot 1 is deleted. Today the records are Char0, Char1 and Char2 without passwords, and the row passes once the setting reads 1 and two slots are used. An implementation that shifted names and forgot passwords would pass too. With distinct fields, slot 1 must afterwards equal the whole record with name "Char2", password "secret2" and profile 2, so such a mistake fails at once.

I therefore want a small helper, `numberedCharacter`, that builds the complete record for a number, and `withCharacters` fills its slots from it. The delete loop then calls the same helper for the expected value, so the starting data and the expectation cannot drift apart. `CharacterRecord` already has a defaulted comparison, so one `EXPECT_EQ` covers name, password, profile and flag together. Comparing the fields one by one would be longer, and it would miss a field added to the record later.

Each place I touch also needs to say which slot was last used, and the present cases do that with a separate `setNumber` call straight after building the records. I make it an optional second argument of `withCharacters` with -1 as the default. The preselection loop and the default-flag case then state their starting point in one line, and they still ask for the same slots. With the default, the setting is written as -1 explicitly, so a case that omits the argument starts with no last used character, whatever the settings table holds as its own default.

The expected record for a slot follows from the delete rule. A slot below the deleted one keeps its own record, and a slot at or above it holds the record from one slot higher. The loop computes that number for the two slots that remain used. I also add two rows to the table: deleting slot 0 while slot 2 was last used, which must give 1, and deleting slot 2 while it was itself last used, which must give -1. The second is worth having because no later record moves into the freed slot.

The default flag needs a case of its own, because `numberedCharacter` always leaves it at 0. With four characters, slot 0 last used and slot 2 marked, deleting slot 1 must leave the chooser on slot 1, where Char2 now sits. Deleting slot 1 again removes the marked record, and Char3 takes its place without a mark. The chooser must then fall back to slot 0. If the flag stayed with the slot instead of the record, the first step would already fail, since slot 2 would be preselected there.

A full list is the other boundary. `StoredCharacters::slotCount` is 64, so with every slot used and slot 63 last used, deleting slot 0 must move the setting to 62 and put Char63 there. Slot 63 must then be free and 63 records must remain. This is where a shift could leave a duplicate of the final record behind. With three characters that mistake stays hidden, because the slots above them are empty already. I express the positions through `slotCount`, so the case stays at the boundary if that number ever changes.

For refusals, the present check only asks that deleting the free slot 3 returns false. The declaration of `removeCharacter` promises false for an invalid slot as well, so I also try -1 and `slotCount`, the nearest numbers on either side of the valid range. A false result is only useful if nothing was altered, so I compare the characters and the settings with a copy taken beforehand. I start that part with slot 2 last used, because a setting of -1 could hide a wrongly applied move.

The settings comparison uses `EXPECT_TRUE` with `==`, since `Settings` has that operator and a byte dump of its internals would not help anyone. For the loops I add the slot number to the failure message, and for the table rows a `SCOPED_TRACE` naming the deleted and the last used slot. Without these, a failure inside the loop would not say which row caused it.

All existing checks stay, including the final delete of slot 1 that expects "Char2", which now runs after three refusals instead of one. I rely on the implementation keeping to what the headers document: a delete shifts whole records, clears the last slot and returns false for a free or invalid slot. It probably returns before touching the settings when it refuses, and the new comparison pins that down. The comment at the top of the file should also mention that records move whole, as that becomes part of what these tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks the editing rules for stored character records: which slot the chooser starts on, how
- * long names and passwords may be, and how deleting a record keeps the last-used setting pointing
- * at the same character. Each case builds fresh records through withCharacters, so cases cannot
- * affect one another.
+ * long names and passwords may be, and how deleting a record moves the later ones down whole and
+ * keeps the last-used setting pointing at the same character. Each case builds fresh records
+ * through withCharacters, so cases cannot affect one another.
  */
 #include "login/CharacterRecordEditing.h"
 #include "login/StoredCharacters.h"
@@ -22,12 +22,21 @@
     Settings settings;
 };
 
-// Names slots 0 to count-1 as Char0, Char1 and so on; the remaining slots stay free.
-LoginRecords withCharacters(int count) {
+// The character that withCharacters puts in a slot. Its name, password and profile all carry the
+// number, so a record can be recognised after it moved.
+CharacterRecord numberedCharacter(int number) {
+    const std::string digits = std::to_string(number);
+    return {"Char" + digits, "secret" + digits, number, 0};
+}
+
+// Fills slots 0 to count-1 with numbered characters, Char0, Char1 and so on; the remaining slots
+// stay free. lastUsed is the slot last connected with, or -1 when there is none.
+LoginRecords withCharacters(int count, int lastUsed = -1) {
     LoginRecords records;
     for (int slot = 0; slot < count; ++slot) {
-        records.characters[slot].name = "Char" + std::to_string(slot);
+        records.characters[slot] = numberedCharacter(slot);
     }
+    records.settings.setNumber(setting::lastCharLoggedIn, lastUsed);
     return records;
 }
 
@@ -49,8 +58,7 @@
         {"last used out of range", 900, {}, -1},
     };
     for (const auto& testCase : cases) {
-        LoginRecords records = withCharacters(3);
-        records.settings.setNumber(setting::lastCharLoggedIn, testCase.lastUsed);
+        LoginRecords records = withCharacters(3, testCase.lastUsed);
         for (int slot : testCase.defaults) {
             records.characters[slot].isDefault = 1;
         }
@@ -61,8 +69,7 @@
 }
 
 TEST(CharacterRecordEditing, DefaultFlagCountsOnlyWhenOne) {
-    LoginRecords records = withCharacters(3);
-    records.settings.setNumber(setting::lastCharLoggedIn, 1);
+    LoginRecords records = withCharacters(3, 1);
     // Only a flag value of exactly 1 makes a default. The value 2 is ignored, so the last used
     // slot is chosen.
     records.characters[2].isDefault = 2;
@@ -89,22 +96,57 @@
     };
     // Deleting below the last used slot moves it down one (2 becomes 1). Deleting that slot itself
     // gives -1, deleting above it leaves it alone, and -1 stays -1.
-    const Case cases[] = {{2, 1, 1}, {1, 1, -1}, {0, 1, 0}, {-1, 0, -1}};
+    const Case cases[] = {{2, 1, 1}, {2, 0, 1}, {1, 1, -1}, {2, 2, -1}, {0, 1, 0}, {-1, 0, -1}};
     for (const auto& testCase : cases) {
-        LoginRecords records = withCharacters(3);
-        records.settings.setNumber(setting::lastCharLoggedIn, testCase.lastUsed);
+        SCOPED_TRACE("deleting slot " + std::to_string(testCase.deleted) + ", last used " +
+                     std::to_string(testCase.lastUsed));
+        LoginRecords records = withCharacters(3, testCase.lastUsed);
         EXPECT_TRUE(CharacterRecordEditing::removeCharacter(records.characters, records.settings,
                                                             testCase.deleted));
         EXPECT_EQ(records.settings.number(setting::lastCharLoggedIn), testCase.expectedLastUsed);
         EXPECT_EQ(records.characters.usedCount(), 2);
+        // Records below the deleted slot stay; the later ones move down with every field.
+        for (int slot = 0; slot < 2; ++slot) {
+            const int number = slot < testCase.deleted ? slot : slot + 1;
+            EXPECT_EQ(records.characters[slot], numberedCharacter(number)) << "slot " << slot;
+        }
     }
-    LoginRecords records = withCharacters(3);
-    // Slot 3 is free when there are three characters, so there is nothing to delete.
-    EXPECT_FALSE(CharacterRecordEditing::removeCharacter(records.characters, records.settings, 3));
+    LoginRecords records = withCharacters(3, 2);
+    const LoginRecords before = records;
+    // Slot 3 is free when there are three characters, and -1 and slotCount lie outside the slots,
+    // so there is nothing to delete and nothing changes.
+    for (int slot : {-1, 3, StoredCharacters::slotCount}) {
+        EXPECT_FALSE(CharacterRecordEditing::removeCharacter(records.characters, records.settings,
+                                                             slot))
+            << "slot " << slot;
+        EXPECT_EQ(records.characters, before.characters) << "slot " << slot;
+        EXPECT_TRUE(records.settings == before.settings) << "slot " << slot;
+    }
     // The third of three moves into slot 1.
     EXPECT_TRUE(CharacterRecordEditing::removeCharacter(records.characters, records.settings, 1));
     EXPECT_EQ(records.characters[1].name, "Char2");
 }
 
+TEST(CharacterRecordEditing, DeletingMovesTheDefaultFlagWithItsRecord) {
+    LoginRecords records = withCharacters(4, 0);
+    records.characters[2].isDefault = 1;
+    // Char2 moves into slot 1 and is still the default.
+    EXPECT_TRUE(CharacterRecordEditing::removeCharacter(records.characters, records.settings, 1));
+    EXPECT_EQ(CharacterRecordEditing::preselectedSlot(records.characters, records.settings), 1);
+    // The flag goes with Char2. Char3 takes slot 1 unmarked, so the last used slot is chosen.
+    EXPECT_TRUE(CharacterRecordEditing::removeCharacter(records.characters, records.settings, 1));
+    EXPECT_EQ(CharacterRecordEditing::preselectedSlot(records.characters, records.settings), 0);
+}
+
+TEST(CharacterRecordEditing, DeletingFromAFullListFreesTheLastSlot) {
+    constexpr int last = StoredCharacters::slotCount - 1;
+    LoginRecords records = withCharacters(StoredCharacters::slotCount, last);
+    EXPECT_TRUE(CharacterRecordEditing::removeCharacter(records.characters, records.settings, 0));
+    EXPECT_EQ(records.settings.number(setting::lastCharLoggedIn), last - 1);
+    EXPECT_EQ(records.characters[last - 1], numberedCharacter(last));
+    EXPECT_FALSE(records.characters.isUsed(last));
+    EXPECT_EQ(records.characters.usedCount(), last);
+}
+
 } // namespace
 } // namespace vesk
